When mkdir fails because the path's parent is a file, or because the volume has no space, the host gets 22, as if the argument were malformed. It should get the matching errno instead, 20 or 28, so that a user can see what to correct.

MkdirErrorCode turns the FsStatus of a failed directory creation into the errno number for the host. A status without its own case falls into the default branch and becomes 22, EINVAL. The comment above the function names kInvalid and kIsDir as examples of this, and for a malformed path 22 is right. However, kNotDir and kNoSpace take the same branch, although each has a well-known errno. FlashCore checks that a path's parent is a directory, so kNotDir is probably the answer when someone creates a directory below a regular file. The host is then told that the argument is invalid, although the path is well formed.

I give kNotDir the code 20, ENOTDIR, and kNoSpace the code 28, ENOSPC, which the function already returns elsewhere. The cause of the mistake is the default branch, which swallows any status that nobody thought about. I therefore replace it with explicit cases for the remaining statuses, which break out of the switch to a final return of 22. With no default, a compiler that warns about unhandled enumerators can point out a status that is introduced later. Simply adding two cases above the default would correct the numbers but leave that trap in place.

For example, if "a.txt" is a file and the host asks for "a.txt/sub", a kNotDir status gives 22 now and 20 afterwards. A kNoSpace status goes from 22 to 28. kInvalid gives 22 both before and after, and kStorage keeps its 5. I also leave kReadOnly at 22, because the best errno for it depends on what the core means by it in this command, and that still has to be checked. The new codes have two digits, like the existing 17 and 28, so they need no more room in the answer.

A test should create a file, request a directory below it and expect 20, then send a malformed path and expect 22. It is probably hard to reach kNoSpace through mkdir, since a directory holds no file bytes, so that mapping is mostly a safeguard. A host that compares against 22 for a parent that is a file would notice the difference, which is the intended correction.

@@ -20,7 +20,8 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Any status not listed, kInvalid and kIsDir among them, reaches the host as 22.
+// The errno number for a failed directory creation. Every status is listed and there is no default,
+// so that the compiler can point out a status added later instead of it turning into 22 unnoticed.
 int MkdirErrorCode(FsStatus status) {
     switch (status) {
         case FsStatus::kExists:
@@ -31,9 +32,21 @@
             return 28;  // ENOSPC
         case FsStatus::kStorage:
             return 5;  // EIO: the image could not keep the directory
-        default:
-            return 22;  // EINVAL
+        case FsStatus::kNotDir:
+            return 20;  // ENOTDIR: the parent in the path is a file
+        case FsStatus::kNoSpace:
+            return 28;  // ENOSPC
+        case FsStatus::kOk:
+        case FsStatus::kInvalid:
+        case FsStatus::kIsDir:
+        case FsStatus::kReadOnly:
+        case FsStatus::kNotEmpty:
+        case FsStatus::kBusy:
+        case FsStatus::kBadHandle:
+        case FsStatus::kAccess:
+            break;
     }
+    return 22;  // EINVAL
 }
 
 }  // namespace
